The navigation row of the record edit dialogs is awkward without a mouse. The step buttons show only symbols, carry no tooltip or spoken name and have no shortcut. A number typed but not entered stays in the position field beside a different record, and focus leaves the row when a step button becomes disabled.

In single mode, please give the buttons names, tooltips and Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. Let Up, Down, Page Up (ten records) and Page Down step from the position field, which should explain its keys and announce its place. Escape or leaving the field should drop an unentered number, and focus should stay in the row.

The navigation row works well with a mouse and poorly without one. NavigationButton receives a text such as "|<", a numeric id and a parent, and it sets an object name and a fixed width. It sets no tooltip, no accessible name and no shortcut, so a screen reader has only the symbol to announce. Someone who is correcting the same field on many records has to leave that field, reach a button and come back each time.

The position field has a second problem. The present eventFilter looks only at KeyPress, and there only at Return and Enter. If the dialog shows position 2, the field reads "3". If the user types "7" and presses Tab, nothing puts "3" back, so the row claims record 7 while the controls still hold record 3. The number is corrected only by the next load or by Enter in that field.

The third problem is focus. UpdateNavigation calls setEnabled on each step button directly. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain. Stepping with Space on Next therefore ends at the last record with Next disabled and the focus passed on to Last. Last is disabled one statement later, and the focus moves on again, probably to OK. One more Space would then save and close the dialog, which the user does not intend.

For the shortcuts I use the button's own setShortcut instead of separate QShortcut objects. UpdateNavigation already keeps each button's enabled state right, and a disabled button ignores its shortcut. The edges of the list and the multi-edit mode, where the step buttons are disabled, therefore need no second check. A shortcut on a push button that is not checkable also leaves the focus where it is, so the user stays in the field being edited.

The key choice matters because most of the controls are line edits. Ctrl+Home and Ctrl+End look natural, but a line edit may claim document-movement keys before a shortcut sees them. Alt with Home, End, Page Up and Page Down has no meaning in a QLineEdit and does not collide with letter mnemonics such as the one in the "&Song:" navigation label. The tooltip takes the shortcut from the button in native form, so the text shown always matches the key that works.

Inside the position field, plain keys are more convenient. PositionKeyStep maps Up to -1, Down to 1, Page Up to -10 and Page Down to 10, and it returns 0 for anything else. Up means the previous record because the position stands for a row in a list, where Up goes towards the top. Only events with no modifier or with KeypadModifier count, so Shift and Ctrl combinations keep whatever meaning they have now.

A page step is clamped to the ends of the list. With 14 records and position 8, the field reads "9". Today Page Down in it does not move at all. Under the new code the target 18 is limited to 13, MoveTo loads that position and the field reads "14". A second Page Down asks for 13 again, which is the current position, so MoveTo refuses it and nothing is saved. With an empty list the last position is -1, the clamp gives 0, and MoveTo should reject that as outside the list.

These keys go through MoveTo, so they validate and save before loading, just like the buttons. If validation fails, the dialog stays on its record. After the attempt the filter shows the number of the current position again and selects it, whether or not the move happened. That matches what GoToTypedPosition does after Enter, and it also discards a half-typed number that the arrow key overrides.

Escape needs care because it normally cancels the dialog. I take it only when the field's text differs from the number of the current position. With position 2 and "7" typed, today's filter passes Escape on, and the dialog probably closes. Under the new code the first Escape restores "3" and selects it, and a second Escape finds nothing pending and goes on as before. Return and Enter keep their branch ahead of the new keys and still never reach OK.

On FocusOut an unentered number is replaced by the current one, with two exceptions. If the whole window loses activation, the user may only be looking something up elsewhere, and a context menu on the field takes the focus for a moment with the popup reason. In both cases the typed text survives. I considered going to the typed number when the field loses focus, but that would save the record and load another one merely because the user pressed Tab. Only Enter should do that.

For the lost focus I put both buttons of one direction through a helper, EnableSteps. Before it disables a button that holds the window's focus, it gives the focus to the position field. I compare with the window's focusWidget instead of calling hasFocus, because hasFocus is false while the window is inactive. The opposite button would be a poor target, since repeated Space would step back again. In the position field a stray Space only adds a blank to the number, and Escape or leaving the field clears it.

The position field also gets an accessible description such as "Record 3 of 10", refreshed whenever UpdateNavigation runs in single mode. Its label is its buddy, so Qt should already supply the name. A tooltip explains the keys and takes the page size from the same constant that the key handling uses, so the two cannot drift apart. In multi-edit the new filter branches are skipped, because that mode keeps the field empty and a restored number would be wrong there.

All of this fits in free helpers, the constructor and functions that already exist, so the class declaration stays as it is. MoveNext and the other public moves keep their results, and the song dialog's test relies on MoveNext returning false beyond the end. ShowPosition gathers the conversion from a 0-based position to the displayed number, which UpdateNavigation and GoToTypedPosition each write out today and which the new branches need as well.

A test should focus the position field, send Down and Page Down, and check GetPosition at the clamped end. It should type a number and press Tab, then repeat with Escape, and expect the current number back with the dialog still open. It should give Next the focus, step to the last record and expect the focus in the position field. It should also send Alt+Page Down from a text field and allow for the short delay of an animated click before it checks the new position and the unchanged focus. Multi-edit deserves one check that the field stays empty.

@@ -4,7 +4,9 @@
  * file name and folder, the navigation row and the buttons. OnInitDialog sets up auto-completion;
  * LoadData then fills the controls from the record at m_nPosition, or with the multi-edit
  * placeholders; SetTabOrder puts the field rows first. In single mode every move goes through
- * MoveTo, which validates and saves before loading the new position. In multi-edit, SaveData runs
+ * MoveTo, which validates and saves before loading the new position: the step buttons with their
+ * Alt shortcuts, and Enter, the arrow keys and the page keys, which eventFilter takes in the
+ * position field. In multi-edit, SaveData runs
  * RunMultiEdit, which prepares each selected item's file and commits it to a closer, finishing the
  * previous item in list order.
  */
@@ -31,16 +33,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,17 +57,26 @@
 // Fixed widths in pixels for the four step buttons and the position field of the navigation row.
 constexpr int NAV_BUTTON_WIDTH = 30;
 constexpr int POSITION_WIDTH = 56;
+// How many records Page Up and Page Down move by in the position field.
+constexpr int POSITION_PAGE_STEP = 10;
 // How often a multi-edit lets the window repaint and take a Cancel.
 constexpr qint64 PUMP_INTERVAL_MS = 30;
 
 // A step button of the navigation row. It is not auto-default, so gaining focus never makes it the
-// default button in place of OK, and its object name carries its numeric id.
-QPushButton* NavigationButton(const QString& text, int id, QWidget* parent)
+// default button in place of OK, and its object name carries its numeric id. The name says in words
+// what the symbol on the button means, for screen readers and in the tooltip, which also shows the
+// shortcut. The shortcut belongs to the button: it does nothing while the button is disabled, and
+// using it leaves the focus where it is.
+QPushButton* NavigationButton(const QString& text, const QString& name, const QKeySequence& shortcut,
+                              int id, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     button->setFixedWidth(NAV_BUTTON_WIDTH);
+    button->setAccessibleName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -74,6 +89,55 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Shows a 0-based position as the 1-based number of the position field.
+void ShowPosition(QLineEdit* edit, int position)
+{
+    edit->setText(QString::number(position + 1));
+}
+
+// True while the position field holds anything but the number of the given position, that is, while
+// the user has typed something there and not entered it.
+bool HasPendingNumber(const QLineEdit* edit, int position)
+{
+    return edit->text() != QString::number(position + 1);
+}
+
+// How many records a key moves by in the position field; 0 for a key that does not move. As in a
+// list, Up goes towards the first record and Down towards the last.
+int PositionKeyStep(const QKeyEvent& event)
+{
+    // The arrow and page keys of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -POSITION_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return POSITION_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Enables or disables the step buttons of one direction. Qt passes the focus of a widget that gets
+// disabled on along the tab chain, where the next Space could press OK; the position field takes
+// the focus instead, so it stays in the navigation row.
+void EnableSteps(std::initializer_list<QPushButton*> buttons, bool enable, QLineEdit* position)
+{
+    // The window's focus widget is also known while the window is not active.
+    const QWidget* focused = position->window()->focusWidget();
+    for (QPushButton* button : buttons) {
+        if (!enable && button == focused)
+            position->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enable);
+    }
 }
 
 } // namespace
@@ -123,14 +187,20 @@
 
     m_pNavLabel = new QLabel(this);
     m_pNavLabel->setObjectName(QString::number(IDC_EDIT_NAV_LABEL));
-    m_pFirst = NavigationButton(QStringLiteral("|<"), IDC_EDIT_NAV_FIRST, this);
-    m_pPrevious = NavigationButton(QStringLiteral("<"), IDC_EDIT_NAV_PREVIOUS, this);
+    m_pFirst = NavigationButton(QStringLiteral("|<"), tr("First record"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home), IDC_EDIT_NAV_FIRST, this);
+    m_pPrevious = NavigationButton(QStringLiteral("<"), tr("Previous record"),
+                                   QKeySequence(Qt::ALT | Qt::Key_PageUp), IDC_EDIT_NAV_PREVIOUS, this);
     m_pPosition = new QLineEdit(this);
     m_pPosition->setObjectName(QString::number(IDC_EDIT_NAV_POSITION));
     m_pPosition->setFixedWidth(POSITION_WIDTH);
     m_pPosition->setAlignment(Qt::AlignRight);
+    m_pPosition->setToolTip(tr("Type a number and press Enter to go to that record. Up and Down move "
+                               "by one record, Page Up and Page Down by %1.")
+                                .arg(POSITION_PAGE_STEP));
     // The filter catches Return and Enter in this field before they reach OK, which is the default
-    // button (see eventFilter).
+    // button. It also takes the keys that step through the records, and drops a number that was
+    // typed but not entered (see eventFilter).
     m_pPosition->installEventFilter(this);
     // The mnemonic of the text given to SetNavigationLabel moves focus to the position field.
     m_pNavLabel->setBuddy(m_pPosition);
@@ -138,8 +208,10 @@
     of->setObjectName(QString::number(IDC_EDIT_NAV_OF));
     m_pTotal = new QLabel(this);
     m_pTotal->setObjectName(QString::number(IDC_EDIT_NAV_TOTAL));
-    m_pNext = NavigationButton(QStringLiteral(">"), IDC_EDIT_NAV_NEXT, this);
-    m_pLast = NavigationButton(QStringLiteral(">|"), IDC_EDIT_NAV_LAST, this);
+    m_pNext = NavigationButton(QStringLiteral(">"), tr("Next record"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageDown), IDC_EDIT_NAV_NEXT, this);
+    m_pLast = NavigationButton(QStringLiteral(">|"), tr("Last record"),
+                               QKeySequence(Qt::ALT | Qt::Key_End), IDC_EDIT_NAV_LAST, this);
     connect(m_pFirst, &QPushButton::clicked, this, &CEditRecordDlg::MoveFirst);
     connect(m_pPrevious, &QPushButton::clicked, this, &CEditRecordDlg::MovePrevious);
     connect(m_pNext, &QPushButton::clicked, this, &CEditRecordDlg::MoveNext);
@@ -484,11 +556,11 @@
     }
     // Position 0 of 10 shows "1" with First and Previous disabled; position 9 shows "10" with Next
     // and Last disabled.
-    m_pPosition->setText(QString::number(m_nPosition + 1));
-    m_pFirst->setEnabled(m_nPosition > 0);
-    m_pPrevious->setEnabled(m_nPosition > 0);
-    m_pNext->setEnabled(m_nPosition + 1 < count);
-    m_pLast->setEnabled(m_nPosition + 1 < count);
+    ShowPosition(m_pPosition, m_nPosition);
+    // The field's label names it for a screen reader; the description adds the place in the list.
+    m_pPosition->setAccessibleDescription(tr("Record %1 of %2").arg(m_nPosition + 1).arg(count));
+    EnableSteps({m_pFirst, m_pPrevious}, m_nPosition > 0, m_pPosition);
+    EnableSteps({m_pNext, m_pLast}, m_nPosition + 1 < count, m_pPosition);
 }
 
 void CEditRecordDlg::GoToTypedPosition()
@@ -499,20 +571,47 @@
     const int typed = m_pPosition->text().trimmed().toInt(&number);
     // Anything but another valid position shows the current one again.
     if (!number || !MoveTo(typed - 1))
-        m_pPosition->setText(QString::number(m_nPosition + 1));
+        ShowPosition(m_pPosition, m_nPosition);
     // Selecting the text lets the user type the next number straight over it.
     m_pPosition->selectAll();
 }
 
 bool CEditRecordDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the position field goes there; it must not reach OK.
     if (watched == m_pPosition && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter in the position field goes there; it must not reach OK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GoToTypedPosition();
             return true;
         }
+        // Escape first takes back a number that was not entered. With nothing to take back it goes
+        // on to the dialog as usual.
+        if (!m_bMultiEdit && key == Qt::Key_Escape && HasPendingNumber(m_pPosition, m_nPosition)) {
+            ShowPosition(m_pPosition, m_nPosition);
+            m_pPosition->selectAll();
+            return true;
+        }
+        const int step = m_bMultiEdit ? 0 : PositionKeyStep(*keyEvent);
+        if (step != 0) {
+            // A step past either end stops there: with 14 records, Page Down at position 8 goes to
+            // position 13. At the end itself MoveTo rejects the current position.
+            const int last = GetRecordCount() - 1;
+            MoveTo(std::max(0, std::min(m_nPosition + step, last)));
+            // Also after a move that failed, so that no typed number is left beside the record.
+            ShowPosition(m_pPosition, m_nPosition);
+            m_pPosition->selectAll();
+            return true;
+        }
+    }
+    // A number left without Enter gives way to the current one, as only Enter goes to it. It stays
+    // while just the window is left, or while the field's context menu is open.
+    if (watched == m_pPosition && event->type() == QEvent::FocusOut && !m_bMultiEdit) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && HasPendingNumber(m_pPosition, m_nPosition))
+            ShowPosition(m_pPosition, m_nPosition);
     }
     return CQVDialog::eventFilter(watched, event);
 }
